On Windows, ListSystemAdapters reports ADAPTERS_UNAVAILABLE when the adapter list grows between its two GetAdaptersInfo calls, although the system can still give the list. A list that grows while it is being read should still be returned, so the diagnosis does not lose the adapters.

ListSystemAdapters calls GetAdaptersInfo twice. If the first call returns ERROR_BUFFER_OVERFLOW, it allocates the size that the system reported and then makes the second call. That size is only a snapshot: a dial-up or VPN link coming up between the two calls can make the list longer. The second call then returns ERROR_BUFFER_OVERFLOW as well, and the check against NO_ERROR turns this into ADAPTERS_UNAVAILABLE. The same happens when the first call succeeds and the second finds a longer list. That result is meant for a query that the system cannot answer, but here it only asks for more room.

I will treat ERROR_BUFFER_OVERFLOW from any of the later calls as the first one is treated now: allocate the newly reported size and ask again. Simply over-allocating would make the failure rarer, but it would still depend on a guessed margin, whereas the system reports the exact size each time. The loop needs a bound so that a list that keeps changing cannot hold the caller forever. Four calls after the first seem ample, and if the fourth still overflows, the result remains ADAPTERS_UNAVAILABLE.

Suppose the first call asks for 1408 bytes and the list needs 2112 by the time of the second. Today the function allocates 1408, the second call overflows, and the caller gets ADAPTERS_UNAVAILABLE. With the loop, the second overflow leads to a 2112-byte allocation, the third call returns NO_ERROR, and the function goes on to read the adapters. If the list stays at 1408 bytes, the loop stops after the second call, so there are two calls in total, as now.

The other outcomes should stay as they are. A first call that succeeds or fails with another error is still followed by one more call, whose result decides. A failed allocation of the requested size still writes the same trace and returns ADAPTERS_NO_MEMORY, now on later rounds too. SetAdapterListForTesting answers without asking the system, so it cannot exercise this path. A test would need a substitute for GetAdaptersInfo that overflows twice with growing sizes and then succeeds, plus one that always overflows, to pin down the bound.

@@ -17,6 +17,9 @@
 namespace tdc::platform {
 
 namespace {
+
+// How many calls may follow the first one while the adapter list keeps outgrowing its room.
+constexpr int MAX_ADAPTER_LIST_CALLS = 4;
 
 // The room GetAdaptersInfo fills, from the process heap.
 class THeapRoom {
@@ -60,14 +63,20 @@
     if (!room.Allocate(ulBytes)) {
         return ADAPTERS_NO_MEMORY;
     }
-    if (GetAdaptersInfo(room.Adapters(), &ulBytes) == ERROR_BUFFER_OVERFLOW) {
-        if (!room.Allocate(ulBytes)) {
+    ULONG ulResult = GetAdaptersInfo(room.Adapters(), &ulBytes);
+    // Called again also when the first call succeeded: that one only asked for the size.
+    // The list can grow between two calls, so each overflow gets the room it asks for.
+    for (int nCall = 0; nCall < MAX_ADAPTER_LIST_CALLS; ++nCall) {
+        if (ulResult == ERROR_BUFFER_OVERFLOW && !room.Allocate(ulBytes)) {
             ConsoleTrace("Error allocating memory needed to call GetAdaptersinfo\n");
             return ADAPTERS_NO_MEMORY;
         }
+        ulResult = GetAdaptersInfo(room.Adapters(), &ulBytes);
+        if (ulResult != ERROR_BUFFER_OVERFLOW) {
+            break;
+        }
     }
-    // Called again also when the first call succeeded: that one only asked for the size.
-    if (GetAdaptersInfo(room.Adapters(), &ulBytes) != NO_ERROR) {
+    if (ulResult != NO_ERROR) {
         return ADAPTERS_UNAVAILABLE;
     }
     for (const IP_ADAPTER_INFO* p = room.Adapters(); p != nullptr; p = p->Next) {
